Materials that use an atlas sprite as their texture draw wrongly as soon as their tiling or offset reaches past one copy of the sprite. A tiling of 2, or a scrolling offset, reads whatever lies next to the sprite in the atlas, although a procedural texture repeats under the same values. `GlTextures::Resolve` should make the sprite repeat in those cases, mirrored tilings included, with the same way up as now. Tilings and offsets that stay within one copy should keep returning the atlas texture with the same adjusted values as today.

`Resolve` handles a sprite by chaining the material's tiling and offset with the sprite's rectangle and returning `atlas_`. That is right as long as the material's transform keeps mesh coordinates from 0 to 1 inside a range from 0 to 1. The code never checks this. The chained transform is linear, so a tiling above 1 or a shifted offset runs straight over the edge of the rectangle and into the rest of the atlas.

Take the region that the comment in `Resolve` uses, with `uvMin` (0.25, 0.5) and `uvMax` (0.5, 0.75), and a material `st` of (2, 2, 0, 0). The present lines turn it into (0.5, -0.5, 0.25, 0.75). At mesh u 1 that samples 0.75, while the sprite ends at 0.5. At mesh v 1 it samples 0.25, while the sprite's top is at 0.5. Only a quarter of the surface shows the sprite, and the rest shows its neighbours or empty atlas.

An offset alone is enough to cause this. With `st` (1, 1, 0.5, 0) the result is (0.25, -0.25, 0.375, 0.75), so mesh u 1 samples 0.625. A material that scrolls its offset therefore slides the sprite out and the next atlas content in. Procedural textures do not have this problem, because `Procedural` creates them with `repeat` set to true.

No choice of scale and offset can repair this inside the atlas. A repeat needs the coordinate to wrap at the sprite's edge, and the hardware wraps only at the edge of a whole texture. Wrapping in the fragment shader would need the rectangle as an extra uniform, and it would also change what `Resolve` hands back, which is one texture name and one `vec4`. Clamping the transform would hide the neighbours, but it would ignore the tiling that the material asks for.

So I give a sprite that really has to repeat a texture of its own. Its pixels are copied out of the CPU-side atlas and uploaded through `CreateTexture` with `repeat` on. The material's `st` then applies as it stands, exactly as for a procedural name, and the caller's contract holds: use the returned texture with the value left in `st`. For (2, 2, 0, 0) the new lines leave `st` untouched and return the copy.

The copy must keep the orientation. The present mapping sends mesh v 0 to `uvMax.y`, which is the sprite's bottom, because v runs down the atlas. In a texture of its own, the first uploaded row is the one at v 0. `CopyRegion` therefore walks the region's rows from the last to the first, so v 0 still reads the bottom and v 1 the top. Copying the rows in atlas order would turn every tiled sprite upside down.

Most materials probably do not tile their sprites, and they should stay on the shared atlas so that draws can still share a texture. `WrapIntoTile` decides this for each axis. If the range from `offset` to `offset + scale` lies within one tile, it accepts the offset unchanged, and the mapping gives today's numbers. The arithmetic in `MapToRegion` is the same as before, so `st` (1, 1, 0, 0) still becomes (0.25, -0.25, 0.25, 0.75).

Some transforms leave the 0 to 1 range without crossing a tile border. With `st` (1, 1, 3, 0) the present lines produce an x offset of 1.0, so the draw samples from 1.0 to 1.25, past the atlas altogether. Under repetition an offset of 3 means the same as 0, so `WrapIntoTile` takes off the whole tiles and the sprite stays on the atlas with (0.25, -0.25, 0.25, 0.75). A mirrored `st` such as (-1, 1, 0, 0) covers -1 to 0. It gets the offset 1, which maps to (-0.25, -0.25, 0.5, 0.75) and reads the sprite from right to left.

The comparison needs a small slack. An offset and a scale that should add up to 1 can land slightly above it in float arithmetic, and a separate texture for that would be pointless. I allow 1e-4 of a tile, which is about 0.006 texels on a sprite 64 pixels wide. The same slack goes into the `floor`, so an offset a hair below a whole number does not wrap a full tile too far.

The copies can live in `named_`, which already maps strings to textures and is already emptied in the destructor. They must not be stored under the plain sprite name, though. `Procedural` looks in `named_` first, so it would then return the copy for untiled uses of that sprite too, and the result would depend on which material was resolved first. `TiledKey` puts a prefix with a line break in front of the name, which no sensible material name contains.

I create the copy without mipmaps. A sprite whose offset scrolls switches between the atlas and its copy whenever it passes a whole tile, and the atlas probably has a single level with linear filtering. Giving the copy the same filtering keeps the sharpness from jumping at that moment. The cost is some shimmer for a sprite tiled many times at a distance. Sprite sizes need not be powers of two, but desktop GL and OpenGL ES 3.0 both allow `GL_REPEAT` on such sizes.

An `AtlasRegion` can also be invalid, which is how the atlas reports that it was full. Such a region has no pixels, so copying it would create an empty texture. The new condition keeps it on the atlas path, where the zero-sized rectangle collapses the scale to 0 as it does now. The copy also assumes that a sprite's pixels do not change once its region is known. That is probably so, since the sheet paints its sprites when it registers them, but it is worth checking.

Two limits belong to where this code sits. `Resolve` sees the material's transform but not the mesh, so the range check assumes mesh coordinates from 0 to 1. A mesh whose own coordinates go further with a plain `st` still gets the atlas. The first tiled use also leaves the new texture bound, as `CreateTexture` does for a procedural texture on first use, so the renderer probably copes with it already. After the change a sprite name no longer implies the atlas texture, so a caller that assumes so would need a look.

Tests of `Resolve` need a current GL context, and they can check the returned name and `st`. An `st` of (1, 1, 0, 0) should return `Atlas()` with the chained values, and (1, 1, 3, 0) should give the same pair. An `st` of (2, 2, 0, 0) should return another texture, leave `st` alone, and return the same name on a second call. After that, an untiled call for the same sprite should still return `Atlas()`. A read-back of a sprite that is not symmetrical from top to bottom would pin the row order. The tests that call `MakeProceduralTexture` are unaffected, because the images of the procedural names do not change.

@@ -1,8 +1,10 @@
 /*
  * Makes small images from formulas, uploads them as GL textures on first use, and keeps one more
  * texture in step with the CPU-side atlas. Resolve turns a material's texture name into a GL
- * texture: procedural names first, then atlas sprites, then white. For a sprite it also rewrites
- * the tiling and offset, so callers must use the adjusted value with the returned texture.
+ * texture: procedural names first, then atlas sprites, then white. For a sprite drawn from the
+ * atlas it also rewrites the tiling and offset, so callers must use the adjusted value with the
+ * returned texture. The atlas cannot repeat a single sprite, so a sprite whose tiling or offset
+ * crosses its edge gets a repeating texture of its own, copied from the atlas on first use.
  * Everything here that touches GL, the destructor included, needs the context to be current.
  */
 #include "app/gl/GlTextures.h"
@@ -40,6 +42,23 @@
     return img;
 }
 
+// Tells whether mesh coordinates from 0 to 1, scaled and offset along one axis, stay within one
+// copy of a repeating image. Whole tiles are taken off the offset when that is what it needs:
+// scale 1 with offset 3 becomes offset 0, and the mirrored scale -1 with offset 0 becomes offset 1.
+// An offset that already fits, or that cannot be made to fit, is left alone.
+bool WrapIntoTile(float scale, float& offset) {
+    // Forgives rounding in sums such as 0.9 + 0.1; far less than a texel for any sprite.
+    constexpr float kSlack = 1e-4f;
+    const auto fits = [scale](float at) {
+        return std::min(at, at + scale) >= -kSlack && std::max(at, at + scale) <= 1.0f + kSlack;
+    };
+    if (fits(offset)) return true;
+    const float wrapped = offset - std::floor(std::min(offset, offset + scale) + kSlack);
+    if (!fits(wrapped)) return false;
+    offset = wrapped;
+    return true;
+}
+
 // Integer hash with a repeatable result from 0 to 1, so the noise image is the same on each run.
 // Unsigned arithmetic makes the overflow well defined.
 float Hash(int x, int y) {
@@ -47,6 +66,19 @@
         static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
+}
+
+// Copies a sprite out of the atlas, bottom row first. GL puts the first row at v 0, so mesh v 0
+// reads the sprite's bottom here just as it does through MapToRegion. The region must be valid.
+TextureImage CopyRegion(const TextureAtlas& atlas, const AtlasRegion& region) {
+    TextureImage img{region.width, region.height, {}};
+    img.pixels.reserve(static_cast<std::size_t>(region.width) * region.height);
+    for (int row = region.height - 1; row >= 0; --row) {
+        const std::uint32_t* first =
+            atlas.data() + static_cast<std::size_t>(region.y + row) * atlas.size() + region.x;
+        img.pixels.insert(img.pixels.end(), first, first + region.width);
+    }
+    return img;
 }
 
 // Leaves the new texture bound, and the caller owns the returned name.
@@ -68,6 +100,21 @@
     return tex;
 }
 
+// Chains a material's tiling and offset with a sprite's place in the atlas; v runs up the sprite
+// and down the atlas. With uvMin (0.25, 0.5), uvMax (0.5, 0.75) and st (1, 1, 0, 0) the result is
+// (0.25, -0.25, 0.25, 0.75): mesh v 0 reads 0.75, the sprite's bottom, and v 1 reads 0.5, its top.
+glm::vec4 MapToRegion(const AtlasRegion& region, const glm::vec4& st) {
+    const glm::vec2 size(region.uvMax.x - region.uvMin.x, -(region.uvMax.y - region.uvMin.y));
+    const glm::vec2 origin(region.uvMin.x, region.uvMax.y);
+    return glm::vec4(st.x * size.x, st.y * size.y, origin.x + st.z * size.x,
+                     origin.y + st.w * size.y);
+}
+
+// The key under which a sprite's repeating copy is kept among the named textures. It differs from
+// the plain name, so that untiled uses of the sprite still find the atlas; the line break keeps it
+// apart from any name a material would use.
+std::string TiledKey(const std::string& name) { return "tiled\n" + name; }
+
 }  // namespace
 
 TextureImage MakeProceduralTexture(const std::string& name) {
@@ -127,6 +174,7 @@
 
 GlTextures::~GlTextures() {
     glDeleteTextures(1, &atlas_);
+    // Procedural textures and the repeating copies of sprites alike.
     for (auto& [name, tex] : named_) glDeleteTextures(1, &tex);
 }
 
@@ -144,7 +192,8 @@
 
 std::uint32_t GlTextures::Procedural(const std::string& name) {
     // Known names are built once and kept until destruction. Unknown ones return 0 and are not
-    // stored.
+    // stored. The map also holds the repeating copies of sprites, but under TiledKey, so a sprite's
+    // own name is not found here.
     if (auto it = named_.find(name); it != named_.end()) return it->second;
     const TextureImage img = MakeProceduralTexture(name);
     if (img.pixels.empty()) return 0;
@@ -162,15 +211,23 @@
     const AtlasRegion& region = sprites_.Region(name);
     // A region equal to White's is taken to mean that the sheet does not know the name.
     if (!(region == sprites_.White()) || name == "White") {
-        // Sample the sprite's part of the atlas; v runs up the sprite and down the atlas.
-        const glm::vec2 size(region.uvMax.x - region.uvMin.x, -(region.uvMax.y - region.uvMin.y));
-        const glm::vec2 origin(region.uvMin.x, region.uvMax.y);
-        // Chains the material's transform with the sprite's. With uvMin (0.25, 0.5), uvMax (0.5,
-        // 0.75) and st (1, 1, 0, 0) the result is (0.25, -0.25, 0.25, 0.75): mesh v 0 reads 0.75,
-        // the sprite's bottom, and v 1 reads 0.5, its top.
-        st = glm::vec4(st.x * size.x, st.y * size.y, origin.x + st.z * size.x,
-                       origin.y + st.w * size.y);
-        return atlas_;
+        // Within one tile the sprite's part of the atlas is enough, and draws can go on sharing
+        // the atlas texture. An invalid region has no pixels to copy, so it stays here as well.
+        glm::vec4 inTile = st;
+        const bool fits = WrapIntoTile(st.x, inTile.z) && WrapIntoTile(st.y, inTile.w);
+        if (fits || !region.valid()) {
+            st = MapToRegion(region, inTile);
+            return atlas_;
+        }
+        // Past the sprite's edge the atlas holds other sprites, so a copy that repeats is used
+        // instead, and st stays as the material set it.
+        const std::string key = TiledKey(name);
+        if (auto it = named_.find(key); it != named_.end()) return it->second;
+        // No mipmaps, like the atlas: a scrolling sprite changes between the two textures and must
+        // not change its sharpness with them.
+        const std::uint32_t tiled = CreateTexture(CopyRegion(atlasImage_, region), true, false);
+        named_.emplace(key, tiled);
+        return tiled;
     }
     // insert reports true only for a new name, which limits the warning to once per name although
     // Resolve may run for each draw.
